The shrinkage profile treats a zone without a databox, one still at 0 in the mapping, as if it were really there. In a partly filled mapping, neighbouring pairs then show shrinkages of 100 % or far more and spoil the statistics. Such pairs should read 0, meaning no measurement. A zone at 0 that fits a rising mapping should still count as mapped.

For each pair of neighbouring zones, the loop takes the physical distance x between the actuators, subtracts the distance between their mapped databoxes times DataboxPhysicalWidth, and expresses the rest as a percentage of x. The only condition is that x exceeds 1e-6. The loop never asks whether both zones have a databox. SetCdControlMapping accepts values from a start index, so a mapping that is filled only in part is probably possible, with the remaining zones still at 0.

Take x = 100, a DataboxPhysicalWidth of 9.8 and a mapping of 85, 95, 0, 0. The first pair gives (100 - 98) / 100 * 100 = 2, which is right. The second pair has a databox difference of -95 and gives 1031, and the third has a difference of 0 and gives 100. Neither of the last two numbers says anything about the paper. With the mapping check in place, the three pairs read 2, 0 and 0.

Zero is the right value for a pair that cannot be measured. The loop already stores it when x is too small, and ProfileStatistics counts only finite values whose magnitude exceeds 1e-6, treating zeros as zones without a measurement. The maximum, mean and 2-sigma therefore rest on the pairs that mean something, and neither the array size nor the statistics call has to change. Dropping the pairs from the array instead would shift the later values to the wrong zones.

The delicate part is deciding when a 0 means unmapped. Rejecting every zone at 0 would be simpler, but a mapping that extends beyond the web can pass through 0 legitimately. With -10, 0, 10 and the same widths, both pairs give 2 today and must keep doing so. I therefore look at the neighbours: a zone at 0 is mapped only if the zone before it lies below 0 and the zone after it lies above 0. An outer zone has one neighbour and is judged by that alone. A single 0 in the first zone followed by a positive databox fits a rising mapping, so it still counts as mapped; nothing in the values distinguishes it from a real position. The tolerance is 1e-6, the same as for x. A NaN in the mapping is not taken for an unset zone, so it goes through the formula as it does now. The rule assumes that databoxes rise with the zone number, which the handling of bump tests probably ensures, though that still has to be checked for mappings written by hand.

The check fits in a small local function next to Pi, because it needs only the mapping and a zone number and no engine state. A test should pin the partly filled mapping with its 2, 0, 0, the mapping through 0 with 2 for both pairs, an unset zone between two mapped ones, where both adjoining pairs read 0, and a fully mapped web whose values stay as they are.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr double Pi = 3.141592653589793;
+
+// Whether a zone (counted from 1) has a databox. A zone without one stands at databox 0, but a
+// mapping that reaches beyond the web may pass through 0 as well: there the zone before lies
+// below 0 and the zone after above it. An outer zone is judged by its only neighbour.
+bool ZoneIsMapped(const DoubleArray& mapping, int zone)
+{
+    const int i = zone - 1;
+    if (!(std::abs(mapping[i]) < 1e-6))
+        return true;
+    const bool risesToZone = i == 0 || mapping[i - 1] <= -1e-6;
+    const bool risesFromZone = i == mapping.size() - 1 || mapping[i + 1] >= 1e-6;
+    return risesToZone && risesFromZone;
+}
 }
 
 double CdControlCalculations::ZoneWidthFactor(int zone) const
@@ -140,7 +153,10 @@
     DoubleArray pairs(zones - 1);
     for (int i = 1; i <= zones - 1; ++i) {
         const double x = ZoneDistance(i, i + 1) * ActuatorPhysicalWidth;
-        if (x > 1e-6)
+        // Without a databox for both zones there is no shrinkage to tell: the pair carries a 0,
+        // which the statistics take for a missing measurement.
+        const bool mapped = ZoneIsMapped(CdControlMapping, i) && ZoneIsMapped(CdControlMapping, i + 1);
+        if (mapped && x > 1e-6)
             pairs[i - 1] = (x - (CdControlMapping[i] - CdControlMapping[i - 1]) * DataboxPhysicalWidth) / x * 100;
         else
             pairs[i - 1] = 0.0;
